When one thread is inside `RpcServer::Shutdown` with a long grace and another thread calls `Shutdown` with a shorter one, the shorter grace has no effect: running calls go on until the first deadline. A caller that decides to hurry a stop cannot do so. The earliest deadline among overlapping stops should decide when running calls are cancelled, and a later, longer grace must not extend the stop.

`Shutdown` takes `mu_` as its first step and still holds it while `server_->Shutdown(deadline)` waits for the calls to end. A second `Shutdown` therefore blocks on the lock before its own `grace` is used at all. When it finally gets the lock, serving has already ended. The header says that calls still running after `grace` are cancelled and that the method may be called from any thread, so the second caller does not get what it is promised.

The thread that runs `CutWhenIdle` is the natural place to act. It is alive for the whole stop, and it already has a `cut` that closes the connections. Today, however, it cuts only when `in_flight_` is zero, so a long call keeps it waiting. I give `CallsInFlight` an end time, guarded by its own mutex, and `Shutdown` sets it before it asks for `mu_`. The wait loop then sleeps until that time instead of without limit, and makes one cut when the time passes, whatever is in flight. Releasing `mu_` during the stop looks simpler, but two threads would then be in the library's `Shutdown` at once, and the second would probably just wait inside the library. Keeping `mu_` held also preserves the rule that a later `Shutdown` returns only after the first has finished.

Take `Shutdown(30s)` with a call that runs for a minute, followed one second later by `Shutdown(0)`. At present the call is cancelled at 30 seconds, and both callers wait at least until then. With the end time, the second caller lowers `end_` and signals `idle_`. The cutter wakes, finds the end already past, and cuts at about one second. In the opposite order, 5 seconds followed by 30 seconds, `end_` stays at the first stop's end because only an earlier value replaces it.

The settling period stays in force: no cut comes before `kSettle`, so that the library has taken the stop in. A second `Shutdown(0)` that arrives 10 ms after the first therefore takes effect at about 100 ms. After the cut at the end time, the loop must go back to a plain `Wait`. Otherwise, `WaitUntil` with a past deadline would return at once every time, and the thread would spin while a handler finishes. For a single stop, the cutter's cut falls at practically the same moment as the library's own deadline, and the library's deadline stays in place. Repeating the cancellation there should be harmless, since the connections are already being closed.

A test should hold a call open in a handler that ends on cancellation, start `Shutdown(30s)` on one thread and call `Shutdown(0)` on another. Both should return long before 30 seconds, and the client should see its call fail. A second case should start with a short grace, add a longer one, and check that the stop still ends on the short one. A handler that ignores cancellation still delays the return, because a cut cannot interrupt its code.

@@ -83,7 +83,8 @@
   }
 
   // Blocks until StopCutting, running `cut` whenever no call is in flight and
-  // a call has come since the last cut (or none was made yet), from kSettle on.
+  // a call has come since the last cut (or none was made yet), and once when
+  // the end set by CutAllBy has passed, whatever is in flight; from kSettle on.
   void CutWhenIdle(const std::function<void()>& cut) {
     common::MutexLock lock(&mu_);
     cutting_ = true;
@@ -92,9 +93,17 @@
     }
     if (stopped_) return;
     bool cut_once = false;
+    bool cut_all = false;  // the cut at end_ has been made
     uint64_t cut_at = 0;
     for (;;) {
-      while (!stopped_ && !(in_flight_ == 0 && (!cut_once || entered_ != cut_at))) idle_.Wait(&mu_);
+      while (!stopped_ && !(in_flight_ == 0 && (!cut_once || entered_ != cut_at))) {
+        if (cut_all) {
+          idle_.Wait(&mu_);
+        } else if (!idle_.WaitUntil(&mu_, end_)) {
+          cut_all = true;
+          break;
+        }
+      }
       if (stopped_) return;
       cut_once = true;
       cut_at = entered_;
@@ -104,6 +113,14 @@
     }
   }
 
+  // Has CutWhenIdle cut the calls still running at `end`. The earliest end
+  // given holds; it may be given before CutWhenIdle runs or while it does.
+  void CutAllBy(std::chrono::steady_clock::time_point end) {
+    common::MutexLock lock(&mu_);
+    if (end < end_) end_ = end;
+    idle_.SignalAll();
+  }
+
   // Ends CutWhenIdle, now and for good.
   void StopCutting() {
     common::MutexLock lock(&mu_);
@@ -151,6 +168,9 @@
   common::Mutex mu_;
   common::CondVar idle_;
   bool stopped_ ABSL_GUARDED_BY(mu_) = false;
+  // Set by every stop before its CutWhenIdle runs.
+  std::chrono::steady_clock::time_point end_ ABSL_GUARDED_BY(mu_) =
+      std::chrono::steady_clock::time_point::max();
 };
 
 std::unique_ptr<RpcServer> RpcServer::MustNew(const RpcServerConf& conf, RegisterFn register_fn) {
@@ -242,6 +262,10 @@
 }
 
 void RpcServer::Shutdown(std::chrono::nanoseconds grace) {
+  // Before taking mu_, which a stop in progress holds to its end: a shorter
+  // grace given now must still shorten that stop.
+  calls_->CutAllBy(std::chrono::steady_clock::now() +
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(grace));
   common::MutexLock lock(&mu_);
   shutdown_ = true;
   ready_ = false;
@@ -252,6 +276,7 @@
       [this, core] { calls_->CutWhenIdle([core] { grpc_server_cancel_all_calls(core); }); });
   auto deadline = std::chrono::system_clock::now() +
                   std::chrono::duration_cast<std::chrono::system_clock::duration>(grace);
+  // With mu_ held, so that a later stop returns only once this one has ended.
   server_->Shutdown(deadline);
   calls_->StopCutting();
   cutter.join();
